The printer is judged only once, when the program starts. If it is absent or refused at that moment, choosing it later ends the run with "not ready", even when it has been switched on or its file created in the meantime. The reverse also goes wrong: an lp or USB printer that was open at the start and has been unplugged since is still treated as open when chosen.

Choosing the printer should go by how things stand at that moment. "Not ready" should still be the answer when the printer is absent or refused then. Print commands should start as they do today.

The weakness lies in how long the answer found at start is believed. AbrirImpresora tries the path once, and when the failure counts as an absence it sets estado to NoPreparada and says nothing more. PrepararImpresora, which runs when the user chooses the printer, sees NoPreparada and calls Fallar(codigo::NoPreparado) straight away. It never looks at the path again, so a verdict from the start of the run decides something the user does much later.

That defeats the purpose of postponing the error. The header of the module says that an absent printer is not an error until the user chooses it, and the natural reading is that the user has until then to switch it on. Today the delay only moves the message: the outcome is fixed as soon as the program starts.

The opposite case has the same cause. When the open succeeds, estado is Abierta, and PrepararImpresora returns at its second test because the state is not ComandoPorArrancar. If the printer is a USB device that has been unplugged or switched off in the meantime, the descriptor refers to a device that no longer exists. As far as I know the driver keeps such a descriptor dead even after the printer comes back, so only a fresh open helps.

So the choice itself should decide. For NoPreparada, PrepararImpresora tries the open again and reports a failure only if that attempt fails. For Abierta, it first checks that the device is still there, and if not, closes the descriptor and takes the same path as NoPreparada. ComandoPorArrancar starts the command exactly as now, and SinAbrir and Comando still do nothing.

One alternative is to drop the open at start altogether and do it only on choice. I do not want that, because failures other than absence are left pending at start today, and moving them would change when the user hears of them. Other parts of the program also probably ask ImpresoraEsFichero or ImpresoraEsDispositivoLp without waiting for a choice. Keeping the early open and adding a second chance leaves all of that alone.

Both attempts must open in the same way: append mode, the fstat that sets es_lp and es_fichero, and the raw output mode for a terminal. I therefore keep that body in one function, AbrirRuta, which returns false with the reason still in errno. It calls neither Fallar nor touches estado on failure, because the two callers need different reactions. At start an absence is merely remembered in estado, whereas on choice it becomes codigo::NoPreparado. Any other errno goes through CodigoDesdeErrno with Operacion::Abrir in both.

The second attempt also asks RutaDeImpresora for the path again. With LPT1 set, the answer is the same string. Without it, the default is the first printer device found, and /dev/lp0 when the search finds nothing, so a USB printer plugged in after the start would be missed if the old name were reused. The consequence is that Impresora.nombre can change between start and choice, which is right, since the name should match what is actually open.

For the lost device I ask with LPGETSTATUS, and only when es_lp is true. Only ENODEV counts as loss. Any other failure of the ioctl says nothing certain about the device, and closing a working descriptor on a guess would be worse than keeping it. A regular file, a serial line or a command never reaches the ioctl, so choosing one of those costs nothing new. The program already asks a device that reports its status before each printed line, so one more question at the moment of choice is no new kind of burden.

When the device is lost, SoltarDescriptor closes the descriptor, sets Impresora.fd to -1, clears es_lp and sets estado to NoPreparada. Clearing es_lp matters because the new path may lead to something that is not an lp device, and the classification only sets es_lp for a character device. es_fichero needs no reset there, since a descriptor with es_lp true is a character device and so left es_fichero false.

After a failed second attempt estado stays NoPreparada, also when the errno is not an absence. If the run goes on and the user chooses again, the path gets another try instead of silence. Fallar is still called exactly once per failed choice, so the user sees one code and not a specific one overwritten by the general one.

Take LPT1 set to /tmp/salida.txt, with no such file at start. The open has no O_CREAT, so it fails with ENOENT, estado becomes NoPreparada and Impresora.fd is not set. Suppose the file is created before the user chooses the printer. Under the present lines PrepararImpresora still calls Fallar(codigo::NoPreparado). Under the new ones AbrirRuta succeeds, es_fichero becomes true, Impresora.fd holds the new descriptor, estado is Abierta and no code is raised. If the file is still missing, the second open gives ENOENT again and the result is codigo::NoPreparado, as today.

Now take an lp device opened at start as descriptor 5 and then unplugged. Today the choice returns with Impresora.fd still 5, and the trouble surfaces only once something is printed. With the change the ioctl fails with ENODEV, descriptor 5 is closed, and the path is opened anew. If the printer is back, printing goes through the new descriptor; if nothing can be opened, the user gets codigo::NoPreparado at the choice, before anything is lost.

PrepararImpresora now has three different things to do, so I make it a switch over estado and give the command start its own function, ArrancarOrden. The pipe, the fork and the handling of the child stay as they are. The comment at the top of the file, which says that a printer not ready becomes a pending code, must be put right, and the note on the states should say that NoPreparada describes the last attempt and not the next.

A test can pin this down with a regular file and no hardware. With LPT1 naming a missing path, AbrirImpresora followed by PrepararImpresora must leave codigo::NoPreparado. With the file created between the two calls, no code may be pending, Impresora.fd must be valid and ImpresoraEsFichero must be true. A path beginning with a bar should still start its command on choice. The ENODEV case needs a real device that is unplugged, so it has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens the printer's output and keeps in `estado` how far that has come, so that a missing device
  * counts as an error only once the printer is chosen. AbrirImpresora runs first and leaves an open
- * descriptor, a printer that is not ready, or a command yet to start. PrepararImpresora turns the
- * last two into a pending code or a running child, whose pipe becomes Impresora.fd.
+ * descriptor, a printer that is not ready, or a command yet to start. PrepararImpresora judges the
+ * printer as it stands when it is chosen: it tries again to open one that was not ready, and an lp
+ * device that has gone since the start is closed and opened anew; if that fails, a code is left
+ * pending. A command it turns into a running child, whose pipe becomes Impresora.fd.
  * TerminarImpresora closes that pipe and collects the child's exit status.
  */
 #include "consola/impresora.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // SinAbrir is also the state once a command has been waited for; `hijo` is a child still to be
-// waited for only in Comando.
+// waited for only in Comando. NoPreparada tells how the last attempt to open the path ended, not
+// how the next one will.
 enum class Estado { SinAbrir, Abierta, NoPreparada, ComandoPorArrancar, Comando };
 Estado estado = Estado::SinAbrir;
 bool es_lp = false;
@@ -54,6 +57,23 @@
   }
 }
 
+// True when the lp device behind the open descriptor no longer exists, as after a USB printer is
+// unplugged. Any other failure of the question proves nothing, and the descriptor is kept.
+bool DispositivoPerdido() {
+  if (estado != Estado::Abierta || !es_lp) return false;
+  int st = 0;
+  return ::ioctl(Impresora.fd, LPGETSTATUS, &st) < 0 && errno == ENODEV;
+}
+
+// Gives up the descriptor of a lost device. It would stay dead even if the printer came back, so
+// the path has to be opened again.
+void SoltarDescriptor() {
+  sistema::Cerrar(Impresora.fd);
+  Impresora.fd = -1;
+  es_lp = false;
+  estado = Estado::NoPreparada;
+}
+
 }  // namespace
 
 std::string RutaDeImpresora() {
@@ -64,23 +84,16 @@
   return "/dev/lp0";
 }
 
-void AbrirImpresora() {
-  Impresora.tipo = FicheroDeTexto::Tipo::Impresora;
-  Impresora.nombre = RutaDeImpresora();
-  if (Impresora.nombre[0] == '|') {
-    estado = Estado::ComandoPorArrancar;
-    return;
-  }
+namespace {
+
+// Opens the path in Impresora.nombre, at the start and again when the printer is chosen. On
+// failure it returns false with the reason in errno and leaves `estado` as it was: what an absent
+// printer means is for the caller to say.
+bool AbrirRuta() {
   // Appending: what a regular file holds stays printed across runs (a
   // device or a pipe takes no notice of it).
   const int fd = sistema::Abrir(Impresora.nombre.c_str(), O_WRONLY | O_NOCTTY | O_APPEND);
-  if (fd < 0) {
-    if (EsAusente(errno))
-      estado = Estado::NoPreparada;
-    else
-      Fallar(CodigoDesdeErrno(errno, Operacion::Abrir));
-    return;
-  }
+  if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
     es_fichero = S_ISREG(st.st_mode);
@@ -99,14 +112,42 @@
   }
   Impresora.fd = fd;
   estado = Estado::Abierta;
-}
-
-void PrepararImpresora() {
-  if (estado == Estado::NoPreparada) {
+  return true;
+}
+
+}  // namespace
+
+void AbrirImpresora() {
+  Impresora.tipo = FicheroDeTexto::Tipo::Impresora;
+  Impresora.nombre = RutaDeImpresora();
+  if (Impresora.nombre[0] == '|') {
+    estado = Estado::ComandoPorArrancar;
+    return;
+  }
+  if (AbrirRuta()) return;
+  // An absence is only remembered here; the printer may be there by the time it is chosen.
+  if (EsAusente(errno))
+    estado = Estado::NoPreparada;
+  else
+    Fallar(CodigoDesdeErrno(errno, Operacion::Abrir));
+}
+
+namespace {
+
+// The printer is chosen but not open. The path is looked up again as well: without LPT1, a device
+// that appeared after the start can change the default.
+void ReintentarApertura() {
+  Impresora.nombre = RutaDeImpresora();
+  if (AbrirRuta()) return;
+  // `estado` is still NoPreparada, so a later choice tries once more.
+  if (EsAusente(errno))
     Fallar(codigo::NoPreparado);
-    return;
-  }
-  if (estado != Estado::ComandoPorArrancar) return;
+  else
+    Fallar(CodigoDesdeErrno(errno, Operacion::Abrir));
+}
+
+// Starts the command of a "|command" with a pipe as its standard input.
+void ArrancarOrden() {
   int tubo[2];
   // With O_CLOEXEC the command does not inherit the write end; if it did, it would hold its own
   // input open and never see the end of it. The copy that dup2 makes does not carry the flag.
@@ -144,6 +185,27 @@
   hijo = pid;
   Impresora.fd = tubo[1];
   estado = Estado::Comando;
+}
+
+}  // namespace
+
+void PrepararImpresora() {
+  switch (estado) {
+    case Estado::Abierta:
+      if (!DispositivoPerdido()) return;
+      SoltarDescriptor();
+      ReintentarApertura();
+      return;
+    case Estado::NoPreparada:
+      ReintentarApertura();
+      return;
+    case Estado::ComandoPorArrancar:
+      ArrancarOrden();
+      return;
+    case Estado::SinAbrir:
+    case Estado::Comando:
+      return;
+  }
 }
 
 void TerminarImpresora() {
